Following a table whose only stored field is its auto-increment key fails today: the SQL meant to log updates selects from an empty pair of parentheses, and both engines reject it. Such a table should be tracked like any other, with insertions and deletions logged and updates writing nothing.

The trigger names are also spelled out separately where triggers are created and where they are dropped, so a change to one side can leave a trigger behind. Each name should be stated once. For tables that already work, the generated statements and their order must stay exactly as they are.

`logInsert` builds the INSERT that a change-log trigger runs, and its last part selects from a union with one line per logged field. An insert and a delete also get a line for the record itself, so their union is never empty. An update has no such line. When a table stores nothing but its auto-increment key, an update has no line at all, and the INSERT ends in `FROM ()` on SQLite or `FROM () AS lines` on PostgreSQL. Neither engine accepts that.

The SQLite side looks as if it already handles this case. `sqliteWhen` returns the condition `0` when there is no field to compare, and its comment says that the update trigger then never fires. That is true of a trigger that exists, but this one never comes into being. SQLite parses the whole body when it runs CREATE TRIGGER, so the empty parentheses are a syntax error whatever the WHEN clause says. The condition guards the wrong moment.

PostgreSQL fails in the same way. The function text has an `ELSIF TG_OP = 'UPDATE' THEN` branch that holds the update's INSERT. PL/pgSQL checks the syntax of embedded statements when the function is created, at least under its default settings. The CREATE FUNCTION statement would therefore be refused, and the table would lose its insert and delete logging as well.

Take a table `ABC` with the single field `NumerRec` of type `AutoInc`. On SQLite the present code returns six statements: a drop and a create for each of `abc_historia_d`, `abc_historia_z` and `abc_historia_u`. The fourth, which creates the update trigger, is invalid. With the new code there are five: the update trigger is still dropped but not created, and the other two pairs are as before. On PostgreSQL the branch becomes `ELSIF TG_OP = 'UPDATE' THEN NULL;`, which is PL/pgSQL's statement for doing nothing.

I put the decision in `logInsert`, because that is where the invalid text would be produced. It returns an empty string for an update of a table with no logged field, and each engine's caller decides what an absent INSERT means. The alternative is to invent a line with a false condition so that the union is never empty. That would also parse, but it would create a trigger whose only purpose is to do nothing, and the next reader would have to work out why it exists.

On SQLite the drop has to stay even when nothing is created after it. The comment in that loop says that dropping first lets the statements be rerun after the table's fields change. If a table once had a logged field and no longer has one, its old update trigger must disappear, because it may still refer to a column that is gone. So the drop comes first and without a condition, and only the creation depends on there being an INSERT.

With that in place, the `0` branch of `sqliteWhen` has no use. The function is called only once there is an INSERT to put in the trigger, and for an update that means at least one logged field. I remove the branch together with its comment, since the comment describes a protection that did not work.

The second weakness is in the same statements. `trackingTriggerSql` holds the endings `_historia_d`, `_historia_z` and `_historia_u` in a local table, and `dropTrackingTriggerSql` repeats them in its own list. The `_zachowaj` endings are repeated in the same way between `keepingTriggerSql` and `dropKeepingTriggerSql`. Nothing in the code ties the two sides together. A misspelled name would raise no error either, because every drop says IF EXISTS and quietly does nothing when the name is wrong.

That matters because the dropping functions are used on their own. A benchmark switches logging on and off with `trackingTriggerSql` and `dropTrackingTriggerSql`, and tests remove the protection of a kept table with `dropKeepingTriggerSql`. If a name drifted, the benchmark would measure a log that is still running. So the SQLite log triggers become one table, `kLogTriggers`, which both sides loop over, and the remaining endings become constants beside `kColumns`.

Sharing the endings alone would still leave the statements around them written out several times, so I also give each statement form one builder. `dropTrigger` knows that PostgreSQL wants `ON` and the table after the trigger's name while SQLite does not. `postgresTrigger` covers the logging trigger and both protecting triggers, which differ only in event, ROW or STATEMENT, function and arguments. `sqliteTrigger` already exists for the log; it now takes the full event, such as `AFTER INSERT` or `BEFORE DELETE`, and leaves out WHEN when the condition is empty, so the kept tables can use it too.

The OLD against NEW comparison is also built twice, once in `sqliteWhen` and once for the kept tables, and both join the parts with OR. `anyChanged` takes the list of fields and returns that condition. The two callers keep their own choice of fields, because they differ on purpose: the log skips the key, while a kept table compares each stored field outside `updatable`, the key included. I leave the per-field comparison inside `logInsert` alone, since there each field needs its own condition.

The wording of the statements for working tables has to survive unchanged. For a kept table `ABC` on PostgreSQL, the first drop is `DROP TRIGGER IF EXISTS "abc_zachowaj" ON "abc"` before and after. On SQLite the delete trigger still reads `CREATE TRIGGER "abc_zachowaj_u" BEFORE DELETE ON "abc" FOR EACH ROW BEGIN`, followed by the refusal, because the empty condition contributes no text, not even an extra space. The order of the statements also stays: a drop before each create for the log, and both drops before the creates for a kept table.

One detail needs care in the shared builders. A refusal message is free text and may contain something like `%1`. Both builders therefore pass all their values in a single multi-argument `arg` call, which does not look for placeholders inside text it has already inserted. Chained calls would replace a `%1` in the message with the next value. The present code uses single calls for the same statements, so this property is kept.

A test should pin down the key-only table on both engines: executing the statements succeeds, an insert and a delete each write one record line, and an update writes nothing. A second useful check creates the triggers for an ordinary table, runs the dropping statements and confirms that no trigger of that table is left, for the log and for the protection alike. Comparing the generated text of one ordinary table before and after would confirm that this rework changes nothing else.

@@ -2,9 +2,9 @@
  * Builds, as SQL text for SQLite or PostgreSQL, the triggers that fill the change log and the
  * triggers that protect kept tables, plus helpers for the session context, the log time and row
  * matching. logInsert turns one row change into an INSERT ... SELECT over a union of per-field
- * lines. trackingTriggerSql wraps that in one PL/pgSQL function or three SQLite triggers. Each
- * creating function has a dropping twin that must produce the same trigger names. Callers run the
- * returned statements.
+ * lines. trackingTriggerSql wraps that in one PL/pgSQL function or up to three SQLite triggers.
+ * Each creating function has a dropping twin, and both take the trigger names from the endings
+ * declared below. Callers run the returned statements.
  */
 #include "ChangeLogSql.h"
 
@@ -19,6 +19,14 @@
 const QString kColumns =
     QStringLiteral("czas, tabela, klucz, nadrzedny, rodzaj, pole, stara, nowa, operacja, osoba, "
                    "komputer, uzytkownikbazy");
+
+// The endings of the trigger names, each put after the table's name. Those of the change log's
+// SQLite triggers stand in kLogTriggers.
+constexpr auto kLogRow = "_historia";         // PostgreSQL: insert, update and delete
+constexpr auto kKeepRow = "_zachowaj";        // PostgreSQL: update and delete
+constexpr auto kKeepTruncate = "_zachowaj_t"; // PostgreSQL: truncate
+constexpr auto kKeepDelete = "_zachowaj_u";   // SQLite: delete
+constexpr auto kKeepUpdate = "_zachowaj_z";   // SQLite: update
 
 // Makes a SQL string literal by doubling single quotes, e.g. O'Brien becomes 'O''Brien'.
 QString literal(const QString& text)
@@ -59,7 +67,29 @@
                           : QStringLiteral("%1 IS NOT %2").arg(a, b);
 }
 
+/// The condition that an update changes at least one of `fields`; empty when there are none.
+QString anyChanged(const SqlDialect& d, const QList<FieldDef>& fields)
+{
+    QStringList changed;
+    for (const FieldDef& f : fields)
+        changed << differs(d, QStringLiteral("OLD.") + quoted(f.name),
+                           QStringLiteral("NEW.") + quoted(f.name));
+    return changed.join(QStringLiteral(" OR "));
+}
+
 enum class Kind { Insert, Update, Delete };
+
+/// One SQLite trigger of the change log: the ending of its name, when it
+/// fires, and the kind of change it logs.
+struct LogTrigger {
+    const char* suffix;
+    const char* event;
+    Kind kind;
+};
+
+constexpr LogTrigger kLogTriggers[] = {{"_historia_d", "AFTER INSERT", Kind::Insert},
+                                       {"_historia_z", "AFTER UPDATE", Kind::Update},
+                                       {"_historia_u", "AFTER DELETE", Kind::Delete}};
 
 /// One log line of a row change: the field's name, whether it gets a line,
 /// and its old and new values as text.
@@ -85,9 +115,14 @@
            (d.isPostgres() ? QStringLiteral(" AS lines") : QString());
 }
 
-/// The INSERT of the log lines of one row change, from the row `row` (NEW or OLD).
+/// The INSERT of the log lines of one row change, from the row `row` (NEW or OLD);
+/// empty when such a change never has a line to write.
 QString logInsert(const SqlDialect& d, const TableDef& table, const TrackedTable& tracked, Kind kind)
 {
+    // An insert and a delete always have the record line. An update of a table that stores nothing
+    // but its key has no line, and a union of none would leave FROM (), which neither engine accepts.
+    if (kind == Kind::Update && loggedFields(table).isEmpty())
+        return {};
     const QString row = kind == Kind::Delete ? QStringLiteral("OLD") : QStringLiteral("NEW");
     const bool pg = d.isPostgres();
     const QString text = pg ? QStringLiteral("NULL::text") : QStringLiteral("NULL");
@@ -147,11 +182,36 @@
              parent, what, context, linesSql(d, lines));
 }
 
-QString sqliteTrigger(const QString& name, const char* event, const QString& table, const QString& when,
+/// The quoted name of the trigger of `table` that ends in `suffix`.
+QString triggerName(const QString& table, const char* suffix)
+{
+    return quoted(table + QLatin1String(suffix));
+}
+
+/// Drops one trigger of `table`. PostgreSQL wants the table named as well.
+QString dropTrigger(const SqlDialect& d, const QString& table, const char* suffix)
+{
+    const QString drop = QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(triggerName(table, suffix));
+    return d.isPostgres() ? drop + QStringLiteral(" ON ") + quoted(table) : drop;
+}
+
+/// Creates or replaces one trigger of `table` that calls `function` with
+/// `args`, once for each ROW or STATEMENT.
+QString postgresTrigger(const QString& table, const char* suffix, const char* event, const char* each,
+                        const QString& function, const QString& args)
+{
+    return QStringLiteral("CREATE OR REPLACE TRIGGER %1 %2 ON %3 FOR EACH %4 EXECUTE FUNCTION %5(%6)")
+        .arg(triggerName(table, suffix), QLatin1String(event), quoted(table), QLatin1String(each),
+             function, args);
+}
+
+/// Creates one trigger of `table`; with an empty `when` it runs for every row.
+QString sqliteTrigger(const QString& table, const char* suffix, const char* event, const QString& when,
                       const QString& body)
 {
-    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW WHEN %4 BEGIN %5; END")
-        .arg(quoted(name), QLatin1String(event), quoted(table), when, body);
+    const QString condition = when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + when;
+    return QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW%4 BEGIN %5; END")
+        .arg(triggerName(table, suffix), QLatin1String(event), quoted(table), condition, body);
 }
 
 /// When the SQLite trigger of `kind` writes: while the connection records,
@@ -162,14 +222,8 @@
     const QString recording = QStringLiteral("tvx_zmiany('zapis')");
     if (kind != Kind::Update)
         return recording;
-    QStringList changed;
-    for (const FieldDef& f : loggedFields(table))
-        changed << differs(d, QStringLiteral("OLD.") + quoted(f.name),
-                           QStringLiteral("NEW.") + quoted(f.name));
-    // A table with no logged field gets the condition 0, so its update trigger never fires.
-    if (changed.isEmpty())
-        return QStringLiteral("0");
-    return recording + QStringLiteral(" AND (") + changed.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // A table with no logged field gets no update trigger, so there is a field to compare here.
+    return recording + QStringLiteral(" AND (") + anyChanged(d, loggedFields(table)) + QLatin1Char(')');
 }
 
 } // namespace
@@ -182,6 +236,10 @@
     // both.
     if (d.isPostgres()) {
         const QString function = quoted(QStringLiteral("tvx_historia_") + t);
+        // NULL is PL/pgSQL's statement that does nothing, for an update with nothing to log.
+        QString onUpdate = logInsert(d, table, tracked, Kind::Update);
+        if (onUpdate.isEmpty())
+            onUpdate = QStringLiteral("NULL");
         // The function returns at once when tervenix.zapis is '0'. An unset setting gives NULL,
         // which is not equal to '0', so logging is on by default. An AFTER row trigger's return
         // value is ignored, hence RETURN NULL.
@@ -192,27 +250,18 @@
                            "IF current_setting('tervenix.zapis', true) = '0' THEN RETURN NULL; END IF; "
                            "IF TG_OP = 'INSERT' THEN %2; ELSIF TG_OP = 'UPDATE' THEN %3; ELSE %4; END IF; "
                            "RETURN NULL; END $f$")
-                .arg(function, logInsert(d, table, tracked, Kind::Insert),
-                     logInsert(d, table, tracked, Kind::Update), logInsert(d, table, tracked, Kind::Delete)),
-            QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 FOR EACH ROW "
-                           "EXECUTE FUNCTION %3()")
-                .arg(quoted(t + QStringLiteral("_historia")), quoted(t), function)};
+                .arg(function, logInsert(d, table, tracked, Kind::Insert), onUpdate,
+                     logInsert(d, table, tracked, Kind::Delete)),
+            postgresTrigger(t, kLogRow, "AFTER INSERT OR UPDATE OR DELETE", "ROW", function, {})};
     }
     QStringList out;
-    const struct {
-        const char* suffix;
-        const char* event;
-        Kind kind;
-    } triggers[] = {{"_historia_d", "INSERT", Kind::Insert},
-                    {"_historia_z", "UPDATE", Kind::Update},
-                    {"_historia_u", "DELETE", Kind::Delete}};
-    for (const auto& tr : triggers) {
-        const QString name = t + QLatin1String(tr.suffix);
+    for (const LogTrigger& tr : kLogTriggers) {
         // Dropping first lets these statements be rerun after the table's fields change, because
-        // SQLite cannot replace a trigger.
-        out << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(name));
-        out << sqliteTrigger(name, tr.event, t, sqliteWhen(d, table, tr.kind),
-                             logInsert(d, table, tracked, tr.kind));
+        // SQLite cannot replace a trigger. It is dropped even when no new one follows.
+        out << dropTrigger(d, t, tr.suffix);
+        const QString insert = logInsert(d, table, tracked, tr.kind);
+        if (!insert.isEmpty())
+            out << sqliteTrigger(t, tr.suffix, tr.event, sqliteWhen(d, table, tr.kind), insert);
     }
     return out;
 }
@@ -222,11 +271,10 @@
     // Only the trigger goes. The function stays and is replaced when trackingTriggerSql runs
     // again.
     if (d.isPostgres())
-        return {QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2")
-                    .arg(quoted(table + QStringLiteral("_historia")), quoted(table))};
+        return {dropTrigger(d, table, kLogRow)};
     QStringList out;
-    for (const char* suffix : {"_historia_d", "_historia_z", "_historia_u"})
-        out << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(table + QLatin1String(suffix)));
+    for (const LogTrigger& tr : kLogTriggers)
+        out << dropTrigger(d, table, tr.suffix);
     return out;
 }
 
@@ -254,45 +302,32 @@
                 "BEGIN IF TG_OP = 'UPDATE' AND (to_jsonb(NEW) - TG_ARGV[1]::text[]) = "
                 "(to_jsonb(OLD) - TG_ARGV[1]::text[]) THEN RETURN NEW; END IF; "
                 "RAISE EXCEPTION '%', TG_ARGV[0] USING ERRCODE = 'P0001'; END $f$"),
-            QStringLiteral("CREATE OR REPLACE TRIGGER %1 BEFORE UPDATE OR DELETE ON %2 FOR EACH ROW EXECUTE "
-                           "FUNCTION tvx_zachowaj(%3)")
-                .arg(quoted(t + QStringLiteral("_zachowaj")), quoted(t), args),
-            QStringLiteral("CREATE OR REPLACE TRIGGER %1 BEFORE TRUNCATE ON %2 FOR EACH STATEMENT EXECUTE "
-                           "FUNCTION tvx_zachowaj(%3)")
-                .arg(quoted(t + QStringLiteral("_zachowaj_t")), quoted(t), args)};
+            postgresTrigger(t, kKeepRow, "BEFORE UPDATE OR DELETE", "ROW", QStringLiteral("tvx_zachowaj"),
+                            args),
+            postgresTrigger(t, kKeepTruncate, "BEFORE TRUNCATE", "STATEMENT",
+                            QStringLiteral("tvx_zachowaj"), args)};
     }
     // On SQLite every stored field outside updatable is compared, with the names matched
     // regardless of case.
-    QStringList changed;
-    for (const FieldDef& f : table.fields()) {
-        if (!f.isStored() || kept.updatable.contains(f.name, Qt::CaseInsensitive))
-            continue;
-        changed << differs(d, QStringLiteral("OLD.") + quoted(f.name),
-                           QStringLiteral("NEW.") + quoted(f.name));
-    }
+    QList<FieldDef> guarded;
+    for (const FieldDef& f : table.fields())
+        if (f.isStored() && !kept.updatable.contains(f.name, Qt::CaseInsensitive))
+            guarded << f;
     const QString refuse = QStringLiteral("SELECT RAISE(ABORT, %1)").arg(literal(kept.message));
     QStringList out = dropKeepingTriggerSql(d, kept);
-    out << QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 FOR EACH ROW BEGIN %3; END")
-               .arg(quoted(t + QStringLiteral("_zachowaj_u")), quoted(t), refuse);
+    out << sqliteTrigger(t, kKeepDelete, "BEFORE DELETE", {}, refuse);
     // When every stored field is updatable no update trigger is made; deletion is refused either
     // way.
-    if (!changed.isEmpty())
-        out << QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 FOR EACH ROW WHEN %3 BEGIN %4; END")
-                   .arg(quoted(t + QStringLiteral("_zachowaj_z")), quoted(t),
-                        changed.join(QStringLiteral(" OR ")), refuse);
+    if (!guarded.isEmpty())
+        out << sqliteTrigger(t, kKeepUpdate, "BEFORE UPDATE", anyChanged(d, guarded), refuse);
     return out;
 }
 
 QStringList dropKeepingTriggerSql(const SqlDialect& d, const KeptTable& kept)
 {
-    const QString t = kept.table;
     if (d.isPostgres())
-        return {QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2")
-                    .arg(quoted(t + QStringLiteral("_zachowaj")), quoted(t)),
-                QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2")
-                    .arg(quoted(t + QStringLiteral("_zachowaj_t")), quoted(t))};
-    return {QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(t + QStringLiteral("_zachowaj_u"))),
-            QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(t + QStringLiteral("_zachowaj_z")))};
+        return {dropTrigger(d, kept.table, kKeepRow), dropTrigger(d, kept.table, kKeepTruncate)};
+    return {dropTrigger(d, kept.table, kKeepDelete), dropTrigger(d, kept.table, kKeepUpdate)};
 }
 
 QString changeContextSql(const SqlDialect& d)
